Long names and value texts are cut to the size of the host's buffer, and today the cut can fall inside a character. Copying a UTF-16 text can leave half a surrogate pair at the end. Both the copy and the conversion from UTF-8 can strip a combining accent or a skin tone from its base, or split a joined emoji or a flag, so the host shows a different character. A shortened text should end before such a character instead. If that would leave nothing, keep what fits, without half a pair. Texts that fit must stay unchanged.

Two functions here shorten text for a fixed host buffer: fromUtf8, which converts as it goes, and copy, which moves UTF-16 units that already exist. ValueParameters.cpp uses both with kTextCapacity, and PluginWrapper.cpp uses fromUtf8 with the size of its own wide buffer. They should agree on where a text that is too long may end, and at present they do not.

copy has the plainer fault. It takes count from length(text, capacity - 1) and copies exactly that many units, without looking at the unit after the cut. With capacity 4 and the units 'a', 'b', D83D, DE00, count is 3 and out receives 'a', 'b', D83D and the zero. The last unit is a high surrogate with no partner, which is not valid UTF-16, and what a host draws for it is up to the host.

fromUtf8 avoids that particular fault, because it compares written + units with capacity - 1 before it writes a code point. A code point is not always a whole character, though. Take capacity 4 and the UTF-8 bytes 61 62 65 CC 81, which are "ab" followed by an e and the combining acute U+0301. The first three code points fill the three available units, the accent does not fit, and the loop breaks. The result is "abe", which looks like a complete text but shows a plain e where the name has an accented one.

The same thing happens with emoji. A skin tone modifier is a separate code point after the hand it colours, a family is several emoji linked by U+200D, and a flag is two regional indicators. Cutting between those parts leaves a different picture. For a shortened label, I think it is better to lose the whole last character than to show one that the author did not write.

The rule I want is small: a cut is acceptable only if the code point after it does not belong to the character before it. I put this in one function, wholeLength, which takes the units kept so far, their count and the code point that would come next. While next attaches to what precedes it, the function steps back one code point and asks again. fromUtf8 already has that next code point in hand when it breaks, and copy can read it from its source.

What attaches is described by a table of ranges, kExtending. It holds the combining diacritics, the Cyrillic marks, Hebrew points, Arabic and Thai marks, the kana voicing marks, the variation selectors, the joiners, the emoji modifiers and the tag characters. The table is sorted, so isExtending can decide at the first range whose last value is not below the code point. Two conditions cannot come from a table. A code point directly after U+200D counts as joined to it, and a regional indicator attaches only when an odd number of them stands before the cut.

I considered a complete implementation of Unicode text segmentation. It needs large generated property tables or another library, and that is far too much for labels that are mostly ASCII. A rule that only stopped copy from splitting pairs would be shorter, but it would leave "abe" as it is in fromUtf8 and would still give two ideas of a clean cut. The range table is the middle way, and a script that turns out to matter later costs one more row.

Stepping back needs a limit. A text can consist of one base letter with a long run of marks, or of a single joined emoji larger than the buffer, and then wholeLength reaches the start without finding an acceptable cut. Returning 0 there would turn a visible label into an empty one. So the function returns the original count in that case, and the first character keeps as much as fits. For example, e plus U+0301 with capacity 2 still gives "e" from fromUtf8.

copy needs some care before it can call wholeLength. It must do nothing when the text fits, and the test for that is whether text[count] is zero. Reading that unit is safe because the header asks for a zero-terminated string and length has seen only non-zero units before it. A null text has to be excluded first, since length returns 0 for it. If the cut falls inside a pair, count goes down by one, and codePointAt then reads the whole pair as the next code point.

With these steps the first example, 'a', 'b', D83D, DE00 with capacity 4, gives count 3, then 2, and the next code point is U+1F600. That is not in the table and 'b' is no joiner, so out becomes "ab". For the accent example, fromUtf8 calls wholeLength with 3 units and U+0301. The accent attaches, the function steps back over the e, and the e does not attach to 'b', so it returns 2 and the result is again "ab". In both cases the text loses one whole character.

The surrogate tests now sit just above appendUtf8, which is too late in the file for fromUtf8 to use them, so they move up to the first unnamed namespace. toUtf8 also has the arithmetic that joins a pair, and the new code needs the same sum in two places. I therefore give it one home in joinSurrogates. For D83D and DE00 it still gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, so the output of toUtf8 does not change.

I deliberately leave the limit of toUtf8 alone. A pair that its limit splits becomes U+FFFD, and both the header and the comment beside the condition promise that. LinkMessage.cpp sends the result on as a message, so changing it would alter transmitted text and not only what a host displays.

Callers will notice one difference: a text that is cut may now come out shorter than capacity - 1 units. The header promises only "at most" that many, so the contract holds. In fromUtf8, units beyond the new written were already stored, and they probably remain in the buffer behind the terminating zero. That is harmless to anything that reads a zero-terminated string, but a test should compare up to the zero and not the whole array.

Tests should pin both functions at the boundary. The accent text with capacity 4 should give "ab" and with capacity 5 should come back complete, and the pair in copy should behave the same way at capacities 4 and 5. I would add 'a' with a thumbs-up and a skin tone at capacity 4, which should give only "a", and two flags at capacity 8, which should give the first flag in its 4 units. A long ASCII text must still fill capacity - 1 units, a null source must still give an empty string, and the single oversized character must not come out empty when part of it fits.

@@ -3,7 +3,9 @@
  * buffers without locale or allocation. fromUtf8 relies on decodeSequence to accept only
  * well-formed sequences and falls back to Latin-1 per byte. toUtf8 rebuilds code points from
  * surrogate pairs and encodes them with appendUtf8. length bounds every scan of host text, and
- * parseNumber narrows a trimmed ASCII text for std::from_chars.
+ * parseNumber narrows a trimmed ASCII text for std::from_chars. When a text is too long for its
+ * buffer, fromUtf8 and copy ask wholeLength where to cut it, so that the last character kept does
+ * not lose its accents or the other parts of an emoji.
  */
 #include "Utf16Text.h"
 
@@ -15,6 +17,15 @@
 using Steinberg::Vst::TChar;
 
 namespace {
+
+bool isHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair. For example, D83D DE00 gives U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) noexcept
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of a well-formed UTF-8 sequence starting at text[0] and its code point, or 0.
 int32_t decodeSequence(std::string_view text, char32_t& codePoint) noexcept
@@ -47,6 +58,98 @@
 
 bool isBlank(TChar c) noexcept { return c == u' ' || c == u'\t'; }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them, in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tone marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // further combining diacritical marks
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFF9E, 0xFF9F}, // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used by the flags of regions
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isExtending(char32_t codePoint) noexcept
+{
+    // The ranges ascend, so the first one that does not end below the code point decides.
+    for (const CodePointRange& range : kExtending) {
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    }
+    return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint) noexcept
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The code point at text[index] of a zero-terminated text. The unit after a high surrogate can be
+// read, because it is the terminator at the latest. A lone surrogate stands for itself.
+char32_t codePointAt(const TChar* text, int32_t index) noexcept
+{
+    const char32_t unit = static_cast<char16_t>(text[index]);
+    if (!isHighSurrogate(unit))
+        return unit;
+    const char32_t next = static_cast<char16_t>(text[index + 1]);
+    return isLowSurrogate(next) ? joinSurrogates(unit, next) : unit;
+}
+
+// The code point that ends directly before text[end], where end is at least 1.
+char32_t codePointBefore(const TChar* text, int32_t end) noexcept
+{
+    const char32_t unit = static_cast<char16_t>(text[end - 1]);
+    if (!isLowSurrogate(unit) || end < 2)
+        return unit;
+    const char32_t previous = static_cast<char16_t>(text[end - 2]);
+    return isHighSurrogate(previous) ? joinSurrogates(previous, unit) : unit;
+}
+
+// Whether an odd number of regional indicators ends before text[end], so the last flag is open.
+bool endsInHalfFlag(const TChar* text, int32_t end) noexcept
+{
+    bool half = false;
+    for (; end > 0 && isRegionalIndicator(codePointBefore(text, end)); end -= 2)
+        half = !half;
+    return half;
+}
+
+// How many of the first count units a shortened text keeps, so that it ends with a whole
+// character. next is the first code point that did not fit.
+int32_t wholeLength(const TChar* text, int32_t count, char32_t next) noexcept
+{
+    int32_t end = count;
+    while (end > 0) {
+        const char32_t previous = codePointBefore(text, end);
+        const bool attached = isExtending(next) || previous == kZeroWidthJoiner
+            || (isRegionalIndicator(next) && endsInHalfFlag(text, end));
+        if (!attached)
+            return end;
+        end -= previous >= 0x10000 ? 2 : 1;
+        next = previous;
+    }
+    // The first character alone is too long. Part of it says more than an empty text.
+    return count;
+}
+
 } // namespace
 
 void fromUtf8(std::string_view text, TChar* out, int32_t capacity) noexcept
@@ -66,9 +169,11 @@
         }
         const int32_t units = codePoint >= 0x10000 ? 2 : 1;
         // One unit is kept back for the terminating zero. When the next code point does not fit,
-        // the rest of the text is dropped.
-        if (written + units > capacity - 1)
+        // the rest of the text is dropped, along with a last character that it would continue.
+        if (written + units > capacity - 1) {
+            written = wholeLength(out, written, codePoint);
             break; // a surrogate pair is never cut in half
+        }
         if (units == 2) {
             // For example, U+1F600 has offset 0xF600, which splits into 0x3D and 0x200 and gives
             // the pair D83D DE00.
@@ -84,9 +189,6 @@
 }
 
 namespace {
-
-bool isHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void appendUtf8(std::string& out, char32_t codePoint)
 {
@@ -124,7 +226,7 @@
         // range. A pair split by limit gives U+FFFD.
         if (isHighSurrogate(unit) && index + 1 < count && isLowSurrogate(static_cast<char16_t>(text[index + 1]))) {
             const char32_t low = static_cast<char16_t>(text[++index]);
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            appendUtf8(out, joinSurrogates(unit, low));
         } else {
             appendUtf8(out, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit);
         }
@@ -146,7 +248,15 @@
     if (!out || capacity <= 0)
         return;
     // A null text makes length return 0, so out becomes an empty string.
-    const int32_t count = length(text, capacity - 1);
+    int32_t count = length(text, capacity - 1);
+    // A unit other than the terminator at the cut means that the text does not fit.
+    if (text && text[count] != 0) {
+        // A cut inside a surrogate pair moves in front of the pair.
+        if (count > 0 && isLowSurrogate(static_cast<char16_t>(text[count]))
+            && isHighSurrogate(static_cast<char16_t>(text[count - 1])))
+            --count;
+        count = wholeLength(text, count, codePointAt(text, count));
+    }
     for (int32_t i = 0; i < count; ++i)
         out[i] = text[i];
     out[count] = 0;
